The tests for saving an issue's extra notes only make the title's half of a save fail. Nothing checks the opposite failure, where the issue's half is refused and the title's description and shelf location must stay as they were. Those two values show on every issue of the title, so a half-kept save would spread. Please cover that case, and check that the same save succeeds once the obstacle is gone.

A save of these notes touches two tables: Prodotti for the description and shelf location, and Uscite for the note. The opening comment says that the tests make the title's half of a save fail, to see that the issue's half is not kept. AFailureOnTheTitleLeavesTheIssuesNoteAsItWas does this with a trigger that rejects updates of a title row. That covers one direction only, while InfoSave is declared to write the three notes in one transaction and to change nothing on error.

The missing direction matters because a one-sided check can pass for the wrong reason. Suppose InfoSave wrote the title first and the issue second, with no transaction around them. A failure on the title would stop it before it reached Uscite, so the note would still read "nota 7" and the atomicity check would pass. With the failure on Uscite instead, the same faulty routine would already have stored "C3" as the location, and only a look at Prodotti would reveal it. I do not need to know which table InfoSave really writes first: with both directions tested, the outcome is pinned down for either order.

I use the same means as the existing test, a trigger that raises an exception, but place it on Uscite. Renaming the table would also make the save fail, but it would probably break the reading of the issue as well, so the save could stop before it wrote anything to the title. A BEFORE UPDATE trigger leaves reads alone and refuses just the write I care about. I call InfoSave directly rather than through the window, because the question is what stays stored, and I read it back with Colonna on the admin connection.

The example save on issue 500 carries "Giardino", "C3" and "nuova". While the trigger is in place, InfoSave must return false, title 100 must still hold "Arredamento" and "A1", the note must still be "nota 7", and the error log must mention InfoSave. The present checks never look at the two title columns after a refused issue write, so a stored "C3" would go unnoticed today. I give the description a value as well as the location, since both belong to the title and either could be left behind.

A false return alone could come from some unrelated cause, such as a badly prepared record. So I drop the trigger and repeat the save with the same info: it must return true, and all three new values must then be stored. This shows that the trigger was the only obstacle, and that a refused save does not prevent a later one. The opening comment has to change too, since it would otherwise still describe failures of the title's half alone. InfoSave itself needs no change, because its declared contract already promises this behaviour.

@@ -2,8 +2,8 @@
  * Checks the window and the save routine for the newsagent's extra notes on an issue. The data is
  * split between two tables: description and shelf location belong to the title in Prodotti, while
  * the note and the subtitle belong to the single issue in Uscite. The tests therefore use two
- * issues of one title, to see what is shared and what is not, and they make the title's half of a
- * save fail to see that the issue's half is not kept.
+ * issues of one title, to see what is shared and what is not, and they make each half of a save
+ * fail in turn to see that the other half is not kept.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,30 @@
     w->cmdChiudi->click();
 }
 
+TEST_F(EditorialeInfoTest, AFailureOnTheIssueLeavesTheTitlesNotesAsTheyWere)
+{
+    auto titolo = [this](const QString& colonna) { return Colonna(*admin, "Prodotti", "IDProd", 100, colonna).toString(); };
+    // The trigger rejects an update of an issue row and leaves Prodotti alone. The title's notes
+    // show on every issue, so a half-kept save would reach issue 501 as well.
+    esegui("CREATE FUNCTION nega() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'no'; END $$");
+    esegui("CREATE TRIGGER nega BEFORE UPDATE ON Uscite FOR EACH ROW EXECUTE FUNCTION nega()");
+    EditorialeInfo info;
+    info.DescrizioneAggEdicola = "Giardino";
+    info.LocazioneScaffale = "C3";
+    info.NoteNumeroEdicola = "nuova";
+    EXPECT_FALSE(InfoSave(500, info));
+    EXPECT_EQ(titolo("DescrizioneAggEdicola"), "Arredamento");
+    EXPECT_EQ(titolo("LocazioneScaffale"), "A1");
+    EXPECT_EQ(nota(500), "nota 7");
+    EXPECT_TRUE(ErrorLogText().contains("InfoSave"));
+    // The same save goes through without the trigger, so nothing else had stopped it.
+    esegui("DROP TRIGGER nega ON Uscite");
+    EXPECT_TRUE(InfoSave(500, info));
+    EXPECT_EQ(titolo("DescrizioneAggEdicola"), "Giardino");
+    EXPECT_EQ(titolo("LocazioneScaffale"), "C3");
+    EXPECT_EQ(nota(500), "nuova");
+}
+
 TEST_F(EditorialeInfoTest, AFailureOnTheTitleLeavesTheIssuesNoteAsItWas)
 {
     // The trigger rejects an update of a title row and leaves Uscite alone. The note of issue 500
